In the quick-order dialog, the frame tells the user which side is being traded only through the colour of one 200 by 30 segment. Below it, the dialog paints a plain background whichever form is up, so a glance at the form can miss that it buys rather than sells. Please make the side unmistakable next to the form. The gap between the segment bar and the form should carry a marker in the buy or sell colour that points at the segment of the form on show. Its colour should always match that form, and nothing in the dialog should move or change size.

The frame has one sign of the side today. `segmentOptions()` sets `selectedBackground` to the buy or the sell colour, and that colours a single segment 200 wide and 30 high. `paintEvent()` fills the whole rectangle with `tipBackground()` and paints nothing else, so the area around the form looks the same for both sides. For a dialog that places orders this is a weak signal, because the eyes are on the fields below the bar and not on the bar itself.

The layout already has a good place for a stronger signal. Between the segment bar and the stack of forms there is a spacing of 20 pixels that shows only background. A marker painted there sits directly above the form, needs no new widget and leaves every position in the column as it is. I considered an outline around the whole dialog, but the column has no margins, so the head and the forms reach the edges, and any child that paints its own background would cover the outline.

The marker has two parts: a rule 2 pixels high across the full width, and a pointer 16 wide and 8 high that stands on the rule with its tip towards the bar. The rule gives the colour enough extent to be noticed. The pointer ties that colour to one segment, so the marker does not rest on colour alone. That helps a user who cannot tell the red of the buy side from the green of the sell side.

The pointer has to find the middle of a segment, and for that it needs the segment width. That width is written as 200 in `segmentOptions()` and again inside the literal 400 by 30 of the bar's fixed size, with a comment warning that the two must change together. A third copy would make this worse. I therefore name the width and the height once and derive the bar's size from them, which makes the warning unnecessary. The gap gets a name for the same reason, since the layout and the marker both depend on it.

The present code also decides the side in two slightly different ways. The colour treats index 0 as buy and anything else as sell, while `refresh()` treats index 1 as sell and anything else as buy. For an index of 2 the bar would take the sell colour above the buy form. The bar has two segments and reports their indexes, so this probably never happens, but a marker that promises to match the form should not be built on two rules. `sideOf()` becomes the one reading of the index, and it keeps the rule that picks the form.

The next question is what the marker reads when it is painted. `m_host.state()` is the obvious source, but the logic announces a change on a later turn of the event loop, as `BaseLogic` coalesces its updates. A repaint that falls between the click and `refresh()` would then show a sell marker above the buy form. I compare `m_pages->currentWidget()` with `m_sell` instead, so the marker describes the form that is actually on show.

That comparison is also safe before the sell form exists. `m_sell` is null until the first visit to the sell side, while the stack already holds the buy form as its current widget. The two pointers differ, and the marker takes the buy colour. Once `refresh()` has created the sell page and made it current, they are equal and the marker takes the sell colour.

Repainting needs no new trigger. `refresh()` already ends with `update()`, which comes after the stack has changed its page, so the next paint sees the new form. The colour goes through `ColorRef` and is resolved at paint time, just as the background is. Both side colours are fixed values of the design at the moment, but the marker would follow if they became theme keys.

Take index 0 as the first example. The dialog is 600 wide and the bar 400, centred, so the bar starts at x = 100. Today the gap below it is plain background. With the marker, the 10 pixels of pointer and rule are centred in the 20 pixel gap, which leaves 5 above and 5 below. The pointer's tip is at x = 200, the middle of the first segment, and both parts have the buy colour.

Now the user presses the second segment, so the index becomes 1. Today the segment turns to the sell colour, the sell form appears and the gap stays as it was. With the marker, the pointer's tip moves to x = 400, the middle of the second segment, and the rule and the pointer take the sell colour. The height is the same in both cases, since it depends only on the bar's geometry.

One detail of the geometry deserves care. `QRect::bottom()` gives the last row inside the rectangle, so using it would place the marker one pixel too high. I add `y()` and `height()` instead. The pointer is drawn with antialiasing because its sides are slanted, and I save and restore the painter around it so that the hint and the brush do not leak into later painting. A `static_assert` keeps the marker's height within the gap if someone changes one of the sizes.

A test can render the dialog and sample a pixel of the rule near the left edge, expecting `tradeBuy()` at first and `tradeSell()` after `switchSeg(1)` and a turn of the event loop. It should then switch back and expect the buy colour again, because by that time `m_sell` is no longer null. A sample just above the rule at x = 200 and at x = 400 tells which segment the pointer marks. The test should also confirm that the bar is still 400 by 30 and that the form still starts 20 pixels below it.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame of the dialog: a head, the segment bar and a stack holding the order forms. A
  * click on a segment goes to switchSeg() in the logic, and the new index comes back through
- * refresh(), which picks the form and recolours the bar. The index in the logic's state therefore
- * decides which side shows. The forms keep logic of their own and get nothing from the frame but
- * the opener's stock code.
+ * refresh(), which picks the form, recolours the bar and repaints the side marker: a rule across
+ * the dialog in the colour of the side, with a pointer under the segment of the form on show. The
+ * index in the logic's state therefore decides which side shows. The forms keep logic of their own
+ * and get nothing from the frame but the opener's stock code.
  */
 #include "pages/trade/quick_new_trade/quick_new_trade_view.h"
 
@@ -25,19 +26,69 @@
 namespace quick_new_trade_view {
 constexpr QSize kSize(600, 491);
 
-// Built anew at each refresh because the selected colour follows the side: index 0 takes the buy
-// colour, any other index the sell colour.
+// The bar is two segments side by side; the side marker finds the middle of one by the same width.
+constexpr int kSegmentWidth = 200;
+constexpr int kSegmentHeight = 30;
+constexpr QSize kBarSize(2 * kSegmentWidth, kSegmentHeight);
+
+// The side marker lies in the gap between the bar and the form, with equal room above and below.
+constexpr int kMarkerGap = 20;
+constexpr int kPointerWidth = 16;
+constexpr int kPointerHeight = 8;
+constexpr int kRuleHeight = 2;
+static_assert(kPointerHeight + kRuleHeight <= kMarkerGap, "the side marker must fit its gap");
+
+enum class Side {
+    Buy,
+    Sell,
+};
+
+// The one reading of the index: the form and the colour of the bar both go by it.
+Side sideOf(const QuickNewTradeState& state)
+{
+    return state.index == 1 ? Side::Sell : Side::Buy;
+}
+
+ColorRef sideColor(Side side)
+{
+    return side == Side::Sell ? ControlColors::tradeSell() : ControlColors::tradeBuy();
+}
+
+// `bar` is the place of the segment bar in the dialog, `width` the width of the dialog.
+void paintSideMarker(QPainter& painter, Side side, const QRect& bar, int width)
+{
+    const QColor color = sideColor(side).resolve();
+    // Not QRect::bottom(), which is the last row of the bar and not the first of the gap.
+    const int gapTop = bar.y() + bar.height();
+    const int ruleTop = gapTop + (kMarkerGap - kPointerHeight - kRuleHeight) / 2 + kPointerHeight;
+    painter.fillRect(0, ruleTop, width, kRuleHeight, color);
+
+    const qreal middle = bar.x() + kSegmentWidth * (side == Side::Sell ? 1.5 : 0.5);
+    const QPointF pointer[] = {
+        QPointF(middle - kPointerWidth / 2.0, ruleTop),
+        QPointF(middle, ruleTop - kPointerHeight),
+        QPointF(middle + kPointerWidth / 2.0, ruleTop),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(pointer, 3);
+    painter.restore();
+}
+
+// Built anew at each refresh because the selected colour follows the side.
 ButtonSwitchOptions segmentOptions(const QuickNewTradeState& state)
 {
     ButtonSwitchOptions o;
     o.labels = state.buttonList;
     o.selectedIndex = state.index;
-    o.itemWidth = 200;
-    o.itemHeight = 30;
+    o.itemWidth = kSegmentWidth;
+    o.itemHeight = kSegmentHeight;
     o.radius = 2;
     o.background = ControlColors::tradeCancelBackground();
     o.labelColor = ControlColors::tradeLabel();
-    o.selectedBackground = state.index == 0 ? ControlColors::tradeBuy() : ControlColors::tradeSell();
+    o.selectedBackground = sideColor(sideOf(state));
     o.selectedLabelColor = ControlColors::tradeCancelText();
     o.borderColor = ControlColors::switchBorder();
     return o;
@@ -56,9 +107,7 @@
     auto* head = new MyAlertHeadPage([this] { reject(); }, Translator::tr(QStringLiteral("快速下单")), this);
     m_segments = new ButtonSwitchPage(quick_new_trade_view::segmentOptions(m_host.state()), [this](int i) { m_host.logic().switchSeg(i); }, this);
     m_segments->setObjectName(QStringLiteral("quick_segments"));
-    // Two segments of itemWidth 200 and itemHeight 30 make 400 by 30, so this size and
-    // segmentOptions() must change together.
-    m_segments->setFixedSize(400, 30);
+    m_segments->setFixedSize(quick_new_trade_view::kBarSize);
 
     m_pages = new QStackedWidget(this);
     m_buy = new QuickNewBuyPage(stockCode, m_pages);
@@ -70,7 +119,7 @@
     column->addWidget(head);
     column->addSpacing(10);
     column->addWidget(m_segments, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    column->addSpacing(quick_new_trade_view::kMarkerGap);
     column->addWidget(m_pages, 1);
 }
 
@@ -84,7 +133,8 @@
 void QuickNewTradePage::refresh(const QString&)
 {
     const QuickNewTradeState& s = m_host.state();
-    if (s.index == 1 && !m_sell) {
+    const bool sell = quick_new_trade_view::sideOf(s) == quick_new_trade_view::Side::Sell;
+    if (sell && !m_sell) {
         // Made on the first visit, with the opener's stock rather than the buy form's choice.
         m_sell = new QuickNewSellPage(s.stockCode, m_pages);
         m_pages->addWidget(m_sell);
@@ -92,7 +142,7 @@
     // With index 1 the sell page exists by now. The cast gives the conditional a common type,
     // which two sibling page pointers lack. Going back to a side shows the same page again, not a
     // new one.
-    m_pages->setCurrentWidget(s.index == 1 ? static_cast<QWidget*>(m_sell) : m_buy);
+    m_pages->setCurrentWidget(sell ? static_cast<QWidget*>(m_sell) : m_buy);
     m_segments->setOptions(quick_new_trade_view::segmentOptions(s));
     update();
 }
@@ -101,6 +151,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ControlColors::tipBackground().resolve());
+
+    // The side is read from the stack, not from the logic's state: the state changes before
+    // refresh() shows the other form, and the marker belongs to the form on show.
+    const auto side = m_pages->currentWidget() == m_sell ? quick_new_trade_view::Side::Sell
+                                                         : quick_new_trade_view::Side::Buy;
+    quick_new_trade_view::paintSideMarker(painter, side, m_segments->geometry(), width());
 }
 
 void QuickNewTradePage::showEvent(QShowEvent* event)
